The kernel bounds tests check the gap and the between vector against their error bounds, but stop there. The numbers a certificate is made of, the results of `LowerBoundAlong` and `UpperBound`, are never compared with exact values in this file. An error in the last steps, the root, the quotient or the final safety factor, would therefore pass. Please check both finished bounds against rationals, in double and in DoubleDouble. They should also enclose the true distance for the directions and points that any candidate supplies, at the sizes the kernel handles without scaling. The existing checks must stay as strict as they are.

The present tests take the two lemmas one at a time. `GapRatio` compares the value from `GapAlong` with the exact gap, in units of `gap.error`. `BetweenRatio` compares the computed vector with the exact points its parameters name, in units of `length.error` plus one rounding of the length. Both are good measurements, but neither result is a bound on the distance yet.

The certificate needs a few more operations. `LowerBoundAlong` subtracts the error from the head of the gap, divides by the root of the squared direction and multiplies by `kRoundDown`. `UpperBound` multiplies the length by `kRoundUp` and adds the error. Every one of these operations rounds, and the two factors exist to absorb that. If one of them were too weak, both lemma tests would still pass, because neither of them calls these functions.

DoubleDouble is where this matters most. In double arithmetic the error terms of the lemmas are some multiples of 2^-53, so they can hide a few careless roundings at the end. In DoubleDouble the same terms are multiples of 2^-103, while the final root and quotient are still computed in plain double. There, `kRoundDown` and `kRoundUp` carry practically the whole burden.

A small example shows it. Let corner 0 of a be the origin, let the nearest corner of b be (1, 1, 1), and let the direction be (1, 1, 1), with the rest of each triangle lying farther away along it. The exact gap is 3, and the exact distance is the root of 3, about 1.73205080756887729. The double nearest to that root is about 1.73205080756887719, which is too small by about 1.0e-16. `BetweenRatio` sees no error here, since the vector between the corners is exact.

For that pair in DoubleDouble, `UpperBound` adds about 3.1e-15 to the computed root, so the true length uses about 0.03 of the allowance. With a factor of 1 instead of `kRoundUp`, the added error would be on the order of 1e-30 and the upper bound would fall below the true distance. On the other side, 3 divided by the computed root rounds to about 1.73205080756887742, which is above the true quotient by about 1.2e-16. `LowerBoundAlong` takes off about 3.1e-15, so about 0.04 of that is needed. Today no check would notice if either allowance vanished.

This suggests the quantity to climb on. For the upper bound I take the exact length minus the computed length, divided by what `UpperBound` adds to the computed length. For the lower bound I take the computed quotient minus the exact quotient, divided by what `LowerBoundAlong` takes off. Each ratio passes 1 just when the bound is false, so the existing `Climb` and `ExpectWithin` work with them unchanged. A plain comparison of bound and truth would also catch a false bound, but it would give the climb nothing useful to increase and would not show how much room is left.

The exact gap is now needed twice, so the projections move out of `GapRatio` into a function of their own that takes the direction as a `Point`. The arithmetic is unchanged: the same projections, the same extremes and the same larger of the two differences. `GapRatio` still divides by `gap.error` as before. Exact conversion of a vector and the exact square of its length become two small helpers, because both new ratios need a length.

The direction for the lower bound needs some thought. The drawn direction runs along the diagonal on which the triangles are stretched, so their projections usually overlap and `LowerBoundAlong` returns 0. A climb on that would stay flat. I therefore use the vector between the points of `NearestCandidate`, which separates the triangles wherever they are reasonably far apart. A lower bound of 0 claims nothing, and the ratio returns 0 for it. `ExpectWithin` still demands a worst value above 0, so a climb that never found a separated pair would fail instead of passing silently.

Precision needs care as well. The differences of interest are about 1e-16 of the values, so the exact gap goes into an `mpf_class` of 256 bits before the division, which matches what `RootOf` promises. With the default precision the quotient would carry far fewer bits, and the ratio would be coarser than it has to be. The sign is also preserved this way: if the exact gap were negative while the kernel claimed a positive bound, the ratio would exceed 1. Comparing squares at this point would hide that.

The climbs work on pairs of size about 1, and for the upper bound they use candidates 1 and 7, as `BetweenRatio` does. The kernel promises more than that: any direction gives a valid lower bound, and any two points of the triangles a valid upper one. So I also want a broad test that takes all `kCandidates` candidates of a pair, most of which are not the nearest, and requires the bounds from each to enclose the squared distance from `TruthOf`. Comparing squares is safe there, because both bounds and the distance are nonnegative.

That broad test should also cover the range of sizes. The kernel scales its input outside `kLeastSize` and `kGreatestSize` and relies on nothing overflowing, and on underflow being harmless, within them. `DrawAttack` yields a greatest coordinate between 1 and about 1.1, seen from corner 0 of a. Multiplying by 2 to a power from -60 to 59 therefore stays within the limits. Scaling by a power of two is exact, so the shapes stay as hard as they were drawn.

One existing condition does not carry over to this test. `BetweenRatio` skips a candidate unless its square is below 1e9, which suits pairs of size 1 but would discard most pairs scaled far up. `NearestPoints` documents an infinite square where a candidate has no points, so the broad test asks whether the square is finite. That also skips a NaN, as the negated comparison does. The climbs keep the 1e9 test, since their pairs start near size 1.

A failure should be easy to reproduce. The message names the candidate and prints the pair, and the loop over pairs ends after the first pair that fails, so one wrong constant does not fill the log with thousands of rationals. The number of pairs goes through `PairCount`, as in the other tests, so a longer run needs nothing new. The seed is fixed, so every run draws the same pairs.

The tolerances of the existing climbs, their starts and their shapes stay as they are. The comment at the top has to change, because it speaks of the lemmas alone and says the searches come near the bounds. That nearness is a statement about the lemmas. The final factors are documented as covering a few more roundings than occur, so their ratios should stay well below 1, and the comment should not promise otherwise.

@@ -1,5 +1,6 @@
-// Each lemma of the kernel alone, against rationals. Searches climb to the worst case they can
-// find; they come near enough to the bounds that a weaker constant fails.
+// Each lemma of the kernel alone, then the finished bounds of a certificate, against rationals.
+// Searches climb to the worst case they can find; for the lemmas they come near enough to the
+// bounds that a weaker constant fails.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 mpq_class Exact(double x) { return x; }
 // A DoubleDouble stands for the exact sum of its two words.
 mpq_class Exact(DoubleDouble x) { return mpq_class(x.hi) + mpq_class(x.lo); }
+template <class Real>
+Point Exact(const Vector<Real>& v)
+{
+    return {Exact(v[0]), Exact(v[1]), Exact(v[2])};
+}
+
+/// Of the length of a vector.
+mpq_class SquareOf(const Point& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
 // A search point: the pair, and a direction whose DoubleDouble form is the exact sum of direction
 // and low.
@@ -91,9 +100,24 @@
     return worst;
 }
 
-// The exact gap is the larger of minB - maxA and minA - maxB over the projections. For intervals
-// [0, 1] and [3, 4] it is max(2, -4) = 2, and it is negative where they overlap. Projecting onto
-// the direction as passed leaves only the kernel's roundings to measure.
+/// The larger of minB - maxA and minA - maxB over the projections. For intervals [0, 1] and [3, 4]
+/// it is max(2, -4) = 2, and it is negative where they overlap.
+mpq_class ExactGap(const Pair& pair, const Point& direction)
+{
+    const auto along = [&](const double* corner) {
+        mpq_class sum = 0;
+        for (std::size_t k = 0; k < 3; ++k) sum += direction[k] * mpq_class(corner[k]);
+        return sum;
+    };
+    const auto &a = pair.a.corner, &b = pair.b.corner;
+    const mpq_class onA[3] = {along(a[0]), along(a[1]), along(a[2])};
+    const mpq_class onB[3] = {along(b[0]), along(b[1]), along(b[2])};
+    const auto [lowA, highA] = std::minmax_element(onA, onA + 3);
+    const auto [lowB, highB] = std::minmax_element(onB, onB + 3);
+    return std::max(mpq_class(*lowB - *highA), mpq_class(*lowA - *highB));
+}
+
+// Projecting onto the direction as passed leaves only the kernel's roundings to measure.
 template <class Real>
 double GapRatio(const Attack& attack)
 {
@@ -103,19 +127,29 @@
             direction[k] = attack.direction[k];
         else
             direction[k] = ExactSum(attack.direction[k], attack.low[k]);
-    const auto along = [&](const double* corner) {
-        mpq_class sum = 0;
-        for (std::size_t k = 0; k < 3; ++k) sum += Exact(direction[k]) * mpq_class(corner[k]);
-        return sum;
-    };
-    const auto &a = attack.pair.a.corner, &b = attack.pair.b.corner;
-    const mpq_class onA[3] = {along(a[0]), along(a[1]), along(a[2])};
-    const mpq_class onB[3] = {along(b[0]), along(b[1]), along(b[2])};
-    const auto [lowA, highA] = std::minmax_element(onA, onA + 3);
-    const auto [lowB, highB] = std::minmax_element(onB, onB + 3);
-    const mpq_class exact = std::max(mpq_class(*lowB - *highA), mpq_class(*lowA - *highB));
+    const mpq_class exact = ExactGap(attack.pair, Exact(direction));
     const auto gap = GapAlong(CentredOf<Real>(attack.pair.a, attack.pair.b), direction);
     return mpq_class(abs(Exact(gap.value) - exact) / mpq_class(gap.error)).get_d();
+}
+
+// Of what LowerBoundAlong takes off the computed quotient, the part that the exact quotient needs.
+// Above 1 the bound is false.
+template <class Real>
+double LowerRatio(const Attack& attack)
+{
+    const Triangle &a = attack.pair.a, &b = attack.pair.b;
+    // The drawn direction runs along the triangles and hardly ever separates them; this one does.
+    const auto direction = NearestOf<Real>(a, b, NearestCandidate(a, b)).between;
+    const auto centred = CentredOf<Real>(a, b);
+    const double lower = LowerBoundAlong(centred, direction);
+    // A bound of 0 claims nothing.
+    if (!(lower > 0)) return 0;
+    const double computed =
+        Head(GapAlong(centred, direction).value) / LengthOf(direction, centred.size).value;
+    const Point exact = Exact(direction);
+    const mpf_class quotient =
+        mpf_class(ExactGap(attack.pair, exact), 256) / RootOf(SquareOf(exact));
+    return mpf_class((computed - quotient) / (computed - lower)).get_d();
 }
 
 /// The exact point that parameters name, pulled back where rounding put it beyond the third side.
@@ -162,6 +196,44 @@
     return worst;
 }
 
+// Of what UpperBound adds to the computed length, the part that the exact length needs. Above 1 the
+// bound is false.
+template <class Real>
+double UpperRatio(const Attack& attack)
+{
+    const Triangle &a = attack.pair.a, &b = attack.pair.b;
+    const double size = CentredOf<Real>(a, b).size;
+    double worst = 0;
+    for (int number : {1, 7}) {
+        const auto nearest = NearestOf<Real>(a, b, CandidateOf(number));
+        if (!(Head(nearest.square) < 1e9)) continue;
+        const Point onA = PointAt(a, nearest.onA), onB = PointAt(b, nearest.onB);
+        const mpf_class exact =
+            RootOf(SquareOf({onB[0] - onA[0], onB[1] - onA[1], onB[2] - onA[2]}));
+        const auto length = LengthOf(nearest.between, size);
+        const mpf_class ratio = (exact - length.value) / (UpperBound(length) - length.value);
+        worst = std::max(worst, ratio.get_d());
+    }
+    return worst;
+}
+
+// Each candidate gives a direction and two points, mostly not the nearest; the bounds must hold all
+// the same.
+template <class Real>
+void ExpectEnclosed(const Pair& pair, const mpq_class& squaredDistance)
+{
+    const auto centred = CentredOf<Real>(pair.a, pair.b);
+    for (int number = 0; number < kCandidates; ++number) {
+        const auto nearest = NearestOf<Real>(pair.a, pair.b, CandidateOf(number));
+        // Infinite where the candidate has no points.
+        if (!std::isfinite(Head(nearest.square))) continue;
+        const mpq_class lower = LowerBoundAlong(centred, nearest.between);
+        const mpq_class upper = UpperBound(LengthOf(nearest.between, centred.size));
+        EXPECT_LE(lower * lower, squaredDistance) << "candidate " << number << ", " << Print(pair);
+        EXPECT_GE(upper * upper, squaredDistance) << "candidate " << number << ", " << Print(pair);
+    }
+}
+
 void ExpectWithin(const char* lemma, double worst)
 {
     std::printf("%s: worst error, of the bound: %.3f\n", lemma, worst);
@@ -176,10 +248,38 @@
     ExpectWithin("Lemma 3, DoubleDouble", Climb(GapRatio<DoubleDouble>, false, 3));
 }
 
+TEST(Certificate, LowerBoundStaysBelowTheExactGap)
+{
+    ExpectWithin("lower bound, double", Climb(LowerRatio<double>, false, 12));
+    ExpectWithin("lower bound, DoubleDouble", Climb(LowerRatio<DoubleDouble>, false, 3));
+}
+
 TEST(Certificate, LengthErrorsStayWithinTheirBound)
 {
     ExpectWithin("Lemma 4, double", Climb(BetweenRatio<double>, true, 30));
     ExpectWithin("Lemma 4, DoubleDouble", Climb(BetweenRatio<DoubleDouble>, true, 3));
+}
+
+TEST(Certificate, UpperBoundStaysAboveTheExactLength)
+{
+    ExpectWithin("upper bound, double", Climb(UpperRatio<double>, true, 12));
+    ExpectWithin("upper bound, DoubleDouble", Climb(UpperRatio<DoubleDouble>, true, 3));
+}
+
+TEST(Certificate, BoundsEncloseTheTrueDistanceAtEverySize)
+{
+    Random random(3);
+    const int least = std::ilogb(kLeastSize), greatest = std::ilogb(kGreatestSize);
+    for (long n = 0; n < PairCount(300) && !HasFailure(); ++n) {
+        Pair pair = DrawAttack(random, n % 2 != 0).pair;
+        // The size as drawn lies between 1 and 2, so the scaled one stays within the two limits.
+        const int exponent =
+            least + static_cast<int>(random() % static_cast<unsigned>(greatest - least));
+        ForEachCoordinate(pair, [&](double& x) { x = std::ldexp(x, exponent); });
+        const mpq_class squaredDistance = TruthOf(pair.a, pair.b).squaredDistance;
+        ExpectEnclosed<double>(pair, squaredDistance);
+        ExpectEnclosed<DoubleDouble>(pair, squaredDistance);
+    }
 }
 
 TEST(DoubleDouble, ErrorsAreThoseThatTheLemmasCount)
